On processors without AVX2, a line blend requests nothing ahead from the slow shared memory, although the header says the blend asks for the bytes after `second`. Those machines should get that read-ahead too, never past `plane_end`, with the blended bytes unchanged.

The last statement of `blend_lines` hands the whole line to `libyuv::InterpolatePlane` in one call. That is the path for a build or processor without the AVX2 blend. `plane_end` is not passed to that call, so nothing there can request the bytes that follow `second`. The header describes such requests as part of the function's job, because the source lines sit in shared memory and reading them is the slow part of a scaled picture. `kPrefetchDistance` is also defined only under `LINE_BLEND_AVX2`, so other builds do not have it at all.

I considered writing a second vector loop for older x86 processors, but it would duplicate the arithmetic and do nothing for other architectures. Keeping libyuv for the blending and passing it the line in pieces covers every processor that reaches this path. Before each piece I issue one `__builtin_prefetch` per 64-byte cache line, 4096 bytes ahead. The pieces are 256 bytes, because a libyuv call for every 64 bytes would spend too much on call overhead. The builtin needs GCC or Clang, which is probably what every target already uses, but that should be checked.

Take a line of 1920 bytes far from the end of the plane. Today it is one call of 1920 bytes with no requests. With the loop it becomes seven calls of 256 bytes and one of 128, with 30 cache lines requested. If `plane_end` is 4196 bytes past `second`, the requests at offsets 0 and 64 go out, since 4196 and 4132 are above 4096. The one at offset 128 is skipped, since only 4068 bytes remain.

The weight is the same for every piece and each output byte depends only on the two source bytes at its own position, so splitting the line should not change the result. A test should disable AVX2 in libyuv and compare the output with a single whole-line `InterpolatePlane` call, using lengths such as 1, 255, 256, 257 and 1920. It should also include a `second` that is the last line of its plane, where no request is made. The gain in speed still has to be measured on such a processor, because the distance was chosen from 1080p measurements that probably used the AVX2 loop.

@@ -13,11 +13,14 @@
 namespace
 {
 
-#ifdef LINE_BLEND_AVX2
 // How far ahead of the bytes being blended the next ones are asked for: far enough for
 // memory to answer in time, measured on 1080p frames.
 constexpr int32_t kPrefetchDistance = 4096;
+// What one request brings in, and how much of a line libyuv is given between requests.
+constexpr int32_t kCacheLineBytes = 64;
+constexpr int32_t kPieceBytes = 4 * kCacheLineBytes;
 
+#ifdef LINE_BLEND_AVX2
 // Blends the whole 32-byte steps of the lines and says how far it got. The weight is in
 // 128ths and at least 1, so that the pair (128 - weight, weight) fits the signed bytes the
 // multiply takes. A 32-bit Windows thread's stack is only 4-byte aligned; the attribute
@@ -67,5 +70,15 @@
 		return;
 	}
 #endif
-	libyuv::InterpolatePlane(first, 0, second, 0, output, 0, bytes, 1, weight);
+	// libyuv is not told where the plane ends, so it gets the line in pieces, and the bytes
+	// further on are asked for here before each one.
+	for (int32_t i = 0; i < bytes; i += kPieceBytes) {
+		const int32_t piece = bytes - i < kPieceBytes ? bytes - i : kPieceBytes;
+		for (int32_t ahead = i; ahead < i + piece; ahead += kCacheLineBytes) {
+			if (plane_end - (second + ahead) > kPrefetchDistance)
+				__builtin_prefetch(second + ahead + kPrefetchDistance);
+		}
+		libyuv::InterpolatePlane(first + i, 0, second + i, 0, output + i, 0, piece, 1,
+					 weight);
+	}
 }
